The desktop tests for sibling clipping, partial repainting, window regions and layered pictures look at only a few pixels, most of them well inside the areas they check. A clip, a hole or a blended picture that is a pixel too wide or too narrow would still pass. These tests should check the whole composed desktop. A failure should say where the picture is first wrong and give both colours in hexadecimal. Also missing is a case for child windows that reach past their parent's edges, on screen and for the mouse.

The tests in question compose the desktop and then compare single pixels through Px. In ChildrenAndSiblingsAboveAreClippedOut there are six such points, in the region test two, and in the two layered picture tests two and one. Most of the points lie comfortably inside the area they stand for, so they prove that a colour is present, but not where that colour ends.

Clipping, however, is mostly a question of where things end. Take RedrawWindowUpdateNowPaintsBeforeReturning, where the part 0..10 of a red window at 100,100 is repainted blue. The test reads 105,105 and expects Blue, then reads 120,120 and expects Red. If painting spilled one column too far, so that blue covered 100..111 across and 100..110 down, both reads would give the same values as before and the test would pass.

The failure text is a second weakness. Px returns a uint32_t, and EXPECT_EQ prints such a value in decimal. A red pixel where blue is expected is reported as 4294901760 against 4278190335, and I have to convert both numbers before I can see which colours they are. The constants in this file are written in hexadecimal, so a report in the same form can be compared with them directly.

I want each of these tests to state the complete picture. The windows are flat rectangles in known places, so the expected desktop is easy to describe: it starts as Desk everywhere, and coloured rectangles are laid over it in order, a later one covering the earlier ones. That is also how ComposeDesktop is described in Headless.h, bottom to top. The description in the test therefore reads like the stack of windows it stands for.

One alternative is to add more sampled points on both sides of each edge. That needs up to eight points per rectangle, it is tedious to read, and it still misses a stray mark elsewhere on the desktop. Another is to compare with stored pictures, which would bring in files that nobody can review by reading the test. A short list of rectangles is smaller than either and checks more.

The comparison goes into a function called Shows, which returns a testing::AssertionResult, the type Sequence already returns for messages. For every pixel it finds the last rectangle that contains the point, falls back to Desk, and compares the result with Px. TRect::Contains excludes the right and bottom edges, so {100, 100, 300, 200} means exactly the 100..300 x 100..200 that the comments in this file use.

On failure I want one readable line instead of thousands. Shows counts the wrong pixels and keeps the position and both colours of the first one in row order. For the spilled repaint above, it would report 10 wrong pixels, the first at (110, 100), with 0xFF0000FF instead of 0xFFFF0000. The count helps as well, because ten wrong pixels suggest an edge while several thousand suggest a missing window.

The hexadecimal text needs a small formatter of its own. An AssertionResult converts each streamed value separately, so a std::hex sent to it would not carry over to the next number. Calling snprintf with eight digits avoids that and keeps leading zeros. It needs cstdio, and I include string and vector directly too, since the new code names both types.

A comparison that walks the picture has one trap: an empty or too small picture would have few or no pixels to disagree with. Shows therefore first checks that each expected rectangle lies wholly inside the picture, using IntersectRect, and fails if one does not. Every call passes at least one window's rectangle, so an empty desktop cannot pass unnoticed.

The points sampled today must all stay covered with the same values. In the sibling test, 105,105 and 195,105 fall on the red parent only, 115,115 on the lime child, and 145,145 and 185,185 on the blue child, which is listed last because it is the upper sibling. The point 99,99 lies outside every rectangle and so remains Desk. In the region test, 110,110 is red and 170,170 lies in the 150..200 hole, which is listed as green over red.

The layered tests keep their blended values. The click-through picture is at 150,120 and measures 100 x 100, so its half-blue part is 150..200 x 120..220 with 0xFF7F0080, and the transparent right half stays Red. The constant opacity test has the same geometry with 0xFFBF0040. HalfBlue writes the same four bytes across its whole left half and the window below is flat red, so one value holds for the entire half. The comment there that refers to the pixel at 160,130 has to change, because the picture as a whole now shows the window's place.

The missing case is a child that sticks out of its parent. I put a blue child at client -20,-20 and a lime one at 180,80, each 50 x 50, in a 200 x 100 popup at 100,100. The blue one asks for screen 80..130 and keeps 100..130 in both directions. The lime one asks for 280..330 x 180..230 and keeps 280..300 x 180..200. Paint.h says that a window's DC draws on its part of the top-level surface, so nothing can land outside the popup.

The mouse should agree with the picture, so the same test asks WindowFromPoint about 90,90 and 310,190. Both points lie inside the rectangles the children ask for but outside the parent, and no other window is there, so the answer should be null. This matters because a hit test that checked the child rectangles without first checking the parent would deliver clicks to parts of a window that nobody can see.

The cost is small. The default headless desktop is 1024 x 768, which is 786432 pixels, and no call lists more than three rectangles, so each comparison is a few million simple checks. The tests probably run on that default size, but Shows takes the size from the picture and does not depend on it. The mouse checks, GetWindowRgn and the update rectangle check that follow the replaced pixel reads stay as they are, because they test something the picture does not tell.

@@ -2,6 +2,10 @@
 // clipping of children and siblings, window regions, layered pictures with
 // per-pixel and constant alpha, colour keys, click-through windows.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "MessageSequence.h"
 #include "gfx/TCanvas.h"
@@ -29,6 +33,42 @@
 
 constexpr uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
 const uint32_t Desk = 0xFF000000 | 58u << 16 | 110u << 8 | 165u;  // the desktop colour
+
+// A rectangle of the screen and the colour expected all over it.
+struct TPatch {
+    TRect Area;
+    uint32_t Color = 0;
+};
+
+std::string HexColor(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
+
+// Compares every pixel of the desktop with the patches laid over the desktop colour, later ones
+// covering earlier ones. A failure counts the wrong pixels and describes the first.
+::testing::AssertionResult Shows(const gfx::TBitmap& desktop, const std::vector<TPatch>& patches) {
+    // Otherwise an empty or too small picture would have nothing to disagree with.
+    const TRect whole{0, 0, desktop.Width(), desktop.Height()};
+    for (const TPatch& patch : patches)
+        if (gfx::IntersectRect(patch.Area, whole) != patch.Area)
+            return ::testing::AssertionFailure() << "an expected patch reaches outside the desktop picture";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < desktop.Height(); ++y)
+        for (int x = 0; x < desktop.Width(); ++x) {
+            uint32_t expected = Desk;
+            for (const TPatch& patch : patches)
+                if (patch.Area.Contains(x, y)) expected = patch.Color;
+            const uint32_t actual = Px(desktop, x, y);
+            if (actual != expected && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + HexColor(actual) +
+                        " instead of " + HexColor(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // Paints its client area in the colour kept in GWLP_USERDATA.
 LRESULT SolidProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -72,16 +112,25 @@
     Solid(gfx::clBlue, 40, 40, 50, 50, WS_CHILD | WS_VISIBLE, 0, parent);  // made first: on top
     Solid(gfx::clLime, 10, 10, 50, 50, WS_CHILD | WS_VISIBLE, 0, parent);
     ProcessPendingMessages();
-    const gfx::TBitmap d = headless::ComposeDesktop();
-    // Popups without a frame have their client area at the window's origin. The parent covers
-    // 100..300 x 100..200, the blue child 140..190 and the lime child 110..160; at 145 the two
-    // children overlap.
-    EXPECT_EQ(Px(d, 99, 99), Desk);
-    EXPECT_EQ(Px(d, 105, 105), Red);
-    EXPECT_EQ(Px(d, 115, 115), Green);
-    EXPECT_EQ(Px(d, 145, 145), Blue);   // the upper sibling covers the lower one
-    EXPECT_EQ(Px(d, 185, 185), Blue);
-    EXPECT_EQ(Px(d, 195, 105), Red);
+    // Popups without a frame have their client area at the window's origin. The children overlap
+    // in 140..160, where the upper sibling covers the lower one.
+    EXPECT_TRUE(Shows(headless::ComposeDesktop(), {{{100, 100, 300, 200}, Red},
+                                                   {{110, 110, 160, 160}, Green},
+                                                   {{140, 140, 190, 190}, Blue}}));
+}
+
+TEST_F(Desktop, ChildrenReachingPastTheParentAreCutAtItsEdges) {
+    const HWND parent = Solid(gfx::clRed, 100, 100, 200, 100);
+    Solid(gfx::clBlue, -20, -20, 50, 50, WS_CHILD | WS_VISIBLE, 0, parent);
+    Solid(gfx::clLime, 180, 80, 50, 50, WS_CHILD | WS_VISIBLE, 0, parent);
+    ProcessPendingMessages();
+    // The blue child asks for 80..130 both ways, the lime one for 280..330 x 180..230.
+    EXPECT_TRUE(Shows(headless::ComposeDesktop(), {{{100, 100, 300, 200}, Red},
+                                                   {{100, 100, 130, 130}, Blue},
+                                                   {{280, 180, 300, 200}, Green}}));
+    // The parts cut off do not take the mouse either.
+    EXPECT_EQ(WindowFromPoint({90, 90}), nullptr);
+    EXPECT_EQ(WindowFromPoint({310, 190}), nullptr);
 }
 
 TEST_F(Desktop, InvalidatingTheParentLeavesChildrenAlone) {
@@ -126,9 +175,8 @@
     // paints before returning and leaves nothing to update.
     TRect part{0, 0, 10, 10};
     RedrawWindow(w, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const gfx::TBitmap d = headless::ComposeDesktop();
-    EXPECT_EQ(Px(d, 105, 105), Blue);
-    EXPECT_EQ(Px(d, 120, 120), Red);  // painting is clipped to the update region
+    // Painting is clipped to exactly the update region.
+    EXPECT_TRUE(Shows(headless::ComposeDesktop(), {{{100, 100, 150, 150}, Red}, {{100, 100, 110, 110}, Blue}}));
     TRect update;
     EXPECT_FALSE(GetUpdateRect(w, update, false));
 }
@@ -142,9 +190,10 @@
     shape.Combine(shape, gfx::TRegion(TRect{50, 50, 100, 100}), gfx::RGN_DIFF);
     SetWindowRgn(w, &shape, true);
     ProcessPendingMessages();
-    const gfx::TBitmap d = headless::ComposeDesktop();
-    EXPECT_EQ(Px(d, 110, 110), Red);
-    EXPECT_EQ(Px(d, 170, 170), Green);  // the hole shows the window below
+    // The last patch is the hole, which shows the window below.
+    EXPECT_TRUE(Shows(headless::ComposeDesktop(), {{{0, 0, 400, 300}, Green},
+                                                   {{100, 100, 300, 250}, Red},
+                                                   {{150, 150, 200, 200}, Green}}));
     EXPECT_EQ(WindowFromPoint({110, 110}), w);
     EXPECT_EQ(WindowFromPoint({170, 170}), below);
     gfx::TRegion read;
@@ -186,11 +235,11 @@
     const TBlendFunction blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ASSERT_TRUE(UpdateLayeredWindow(glow, GetDC(nullptr), &pos, &size, &picture.Canvas(), &origin, 0, &blend, ULW_ALPHA));
     ProcessPendingMessages();
-    const gfx::TBitmap d = headless::ComposeDesktop();
-    // Screen 160,130 is picture 10,10, in the left half, while 220,130 is picture 70,10, in the
-    // transparent right half. The blend computes source plus destination times (255 - 128) / 255.
-    EXPECT_EQ(Px(d, 160, 130), 0xFF7F0080u);  // blue 128 + red 255 * 127 / 255
-    EXPECT_EQ(Px(d, 220, 130), Red);          // alpha 0: the window below
+    // The picture lies at 150..250 x 120..220. In its left half the blend computes source plus
+    // destination times (255 - 128) / 255, that is blue 128 + red 255 * 127 / 255. The right half
+    // has alpha 0 and shows the window below.
+    EXPECT_TRUE(Shows(headless::ComposeDesktop(), {{{100, 100, 300, 250}, Red},
+                                                   {{150, 120, 200, 220}, 0xFF7F0080u}}));
     // The point lies on the glow's opaque part, yet the click-through style hands it to the window
     // below.
     EXPECT_EQ(WindowFromPoint({160, 130}), below);
@@ -214,13 +263,13 @@
     ShowWindow(w, SW_SHOWNA);
     gfx::TBitmap picture = HalfBlue();
     const TBlendFunction half{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
-    // With null position, size and source point, the window keeps the place it was created at, as
-    // the pixel at 160,130 below shows.
+    // With null position, size and source point, the window keeps the place it was created at, so
+    // the picture's left half covers 150..200 x 120..220.
     UpdateLayeredWindow(w, nullptr, nullptr, nullptr, &picture.Canvas(), nullptr, 0, &half, ULW_ALPHA);
     ProcessPendingMessages();
-    const gfx::TBitmap d = headless::ComposeDesktop();
     // Blue 128 * 128 / 255 = 64 at alpha 64; red keeps 191 of 255.
-    EXPECT_EQ(Px(d, 160, 130), 0xFFBF0040u);
+    EXPECT_TRUE(Shows(headless::ComposeDesktop(), {{{100, 100, 300, 250}, Red},
+                                                   {{150, 120, 200, 220}, 0xFFBF0040u}}));
     // 160,130 is in the picture's half-blue left half.
     EXPECT_EQ(WindowFromPoint({160, 130}), w);   // a layered window without the transparent style is hit...
     EXPECT_NE(WindowFromPoint({220, 130}), w);   // ...except where it is fully transparent
